The planner settings tests state the expected Auto Number, Sort Ascending and Sort Descending marks as bare true and false values told apart only by position. Someone reading a test row has to count values and look back at the column list to learn which mark is meant, and two swapped values still compile. The first-start check also joins all three marks in one condition, so a failure does not say which mark is wrong. Expected marks should be readable by name where they are stated, with the same inputs and expectations as today.

The data-driven test linesReadAsMarks takes the bytes of planner.ini and three bool columns, autoNumber, ascending and descending. Each row streams three unlabelled values, and the test body fetches them one by one only to put them back together into a PlannerSettings for the comparison. So the expected value is a PlannerSettings all along, but it is taken apart in the table and rebuilt at the end. That rebuild also needs extra parentheses around the braces, and a comment to explain them.

The cost falls on whoever reads or extends the table. The row "numbers" ends in false, true, true, and nothing on that line says that the false belongs to Auto Number. Since all three columns are bool, swapping two values compiles without complaint and shows up only as a puzzling failure. The constant changed in firstStartAndBack has the same weakness, because it is written as {false, false, true}. The QVERIFY on the first-start settings does name its members, but it joins them with &&, so a failure prints the whole expression and leaves me to work out which part was false.

I want the expected value to be one column of type PlannerSettings, called expected, with each row naming its members through designated initializers. PlannerSettings is an aggregate, and its defaulted operator== already requires C++20, so the language version allows this. Designators also have to follow declaration order, which here is autoNumber, sortAscending, sortDescending. That is the order of the lines in the file too, so a row still reads in step with its bytes.

One alternative is to keep the three bool columns and put a comment beside each value, but a comment is not checked by the compiler and can drift from the value. Another is to compare the three members separately in the test body. That would name the failing mark, but it would give up the comparison of the whole struct, which would also cover any member added later. Keeping the whole-struct QCOMPARE and fetching expected directly is simpler, and the parentheses with their comment are no longer needed because no braces are left inside the macro call.

A struct as a test column has to be known to Qt's meta-type system. I therefore declare PlannerSettings with Q_DECLARE_METATYPE in this test file, after the includes and before the test class uses it, and include QMetaType for the macro. Qt 6 probably manages without the declaration, but it does no harm there and older versions need it. The declaration belongs in the test, since only the test table needs it and the settings header has no other reason to know about meta-types.

Take the row "numbers" as an example. Its bytes are 0, -1 and 2 on three lines, and a number other than 0 ticks its mark. Today the row expects false, true, true, which the body turns into PlannerSettings{false, true, true}. With the new rows it expects autoNumber false, sortAscending true and sortDescending true, so it is the same value with its meaning written out. The row "empty file" likewise stays at true, true, false. I spell those three out instead of writing PlannerSettings(), because an expectation built from the defaults would follow any change to them.

For the first-start settings I split the joined condition into three QVERIFY lines. If the default of sortAscending were changed to false, the preceding comparison with PlannerSettings() would still pass, because both sides would move together. Today the joined check then fails with an expression naming all three members. Split up, the line for autoNumber passes and the one for sortAscending fails, so the message names the mark. These checks tie each default to a fixed value by name, so all three have to stay.

No new input is needed, since the aim is to say the existing expectations more clearly. What the tests must go on pinning down is the same five byte sequences with the same marks, and the write and read-back of settings that are all the opposite of their defaults. I have to carry each value over by position with care, because a slip there would quietly change what a row demands. The row names and the comments about letter case and bare line ends remain true and stay with their rows.

@@ -7,8 +7,12 @@
 
 #include "testfiles.h"
 
+#include <QMetaType>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Lets a test row hold the expected settings as one value.
+Q_DECLARE_METATYPE(PlannerSettings)
 
 // The Table menu's marks between runs: first start without a file, the lines as written, and
 // what other lines read as.
@@ -23,13 +27,15 @@
         // defaults.
         QCOMPARE(first.status.number, 53);
         QCOMPARE(first.settings, PlannerSettings());
-        QVERIFY(first.settings.autoNumber && first.settings.sortAscending && !first.settings.sortDescending);
+        QVERIFY(first.settings.autoNumber);
+        QVERIFY(first.settings.sortAscending);
+        QVERIFY(!first.settings.sortDescending);
         QVERIFY(writePlannerSettings(dir.path(), first.settings).ok());
         QCOMPARE(readBytes(dir.filePath("planner.ini")), QByteArray("True\r\nTrue\r\nFalse\r\n"));
 
         // Each mark is the opposite of its default, so a read that fell back to the defaults would
         // fail here.
-        const PlannerSettings changed{false, false, true};
+        const PlannerSettings changed{.autoNumber = false, .sortAscending = false, .sortDescending = true};
         QVERIFY(writePlannerSettings(dir.path(), changed).ok());
         QCOMPARE(readBytes(dir.filePath("planner.ini")), QByteArray("False\r\nFalse\r\nTrue\r\n"));
         const PlannerSettingsRead back = readPlannerSettings(dir.path());
@@ -40,31 +46,35 @@
     void linesReadAsMarks_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<bool>("autoNumber");
-        QTest::addColumn<bool>("ascending");
-        QTest::addColumn<bool>("descending");
-        QTest::newRow("numbers") << QByteArray("0\r\n-1\r\n2\r\n") << false << true << true;
+        QTest::addColumn<PlannerSettings>("expected");
+        QTest::newRow("numbers")
+            << QByteArray("0\r\n-1\r\n2\r\n")
+            << PlannerSettings{.autoNumber = false, .sortAscending = true, .sortDescending = true};
         // Case counts: "true" clears the mark just as "yes" does, and neither falls back to the
         // default.
-        QTest::newRow("other words clear") << QByteArray("true\r\nyes\r\nTrue\r\n") << false << false << true;
-        QTest::newRow("missing lines keep their start") << QByteArray("False\r\n") << false << true << false;
-        QTest::newRow("empty file") << QByteArray() << true << true << false;
+        QTest::newRow("other words clear")
+            << QByteArray("true\r\nyes\r\nTrue\r\n")
+            << PlannerSettings{.autoNumber = false, .sortAscending = false, .sortDescending = true};
+        QTest::newRow("missing lines keep their start")
+            << QByteArray("False\r\n")
+            << PlannerSettings{.autoNumber = false, .sortAscending = true, .sortDescending = false};
+        QTest::newRow("empty file")
+            << QByteArray()
+            << PlannerSettings{.autoNumber = true, .sortAscending = true, .sortDescending = false};
         // A lone LF ends the first line, a lone CR the second, and the last needs no end.
-        QTest::newRow("bare line ends") << QByteArray("False\nFalse\rTrue") << false << false << true;
+        QTest::newRow("bare line ends")
+            << QByteArray("False\nFalse\rTrue")
+            << PlannerSettings{.autoNumber = false, .sortAscending = false, .sortDescending = true};
     }
     void linesReadAsMarks()
     {
         QFETCH(QByteArray, bytes);
-        QFETCH(bool, autoNumber);
-        QFETCH(bool, ascending);
-        QFETCH(bool, descending);
+        QFETCH(PlannerSettings, expected);
         QTemporaryDir dir;
         writeFile(dir.filePath("planner.ini"), bytes);
         const PlannerSettingsRead read = readPlannerSettings(dir.path());
         QVERIFY(read.status.ok());
-        // The extra parentheses keep the commas in the braces from splitting the macro's
-        // arguments.
-        QCOMPARE(read.settings, (PlannerSettings{autoNumber, ascending, descending}));
+        QCOMPARE(read.settings, expected);
     }
 };
 
